A take named by a URL is judged by the raw text of that URL. A sample file without the signature, named `s3://bucket/a.smp?versionId=3` or `file:///data/a.smp#2`, is therefore treated as a recording and refused. Such a take should be accepted as the sample file that its URL path names, and error messages should call it a sample file. For a `file://` URL, the local file's name should decide, even if the query ends in `.smp`. A converted take's scratch name should also come from the file in the URL path, with readable escapes decoded.

A take reaches `Prepare` either as something to open or as bytes or PCM samples in memory. In both cases the name matters, because a sample file that lacks the signature is recognised only by a name ending in ".smp". At the moment both routes pass the name as written to `HasSampleFileName`. That works for a plain path, but a URL can carry a query or a fragment after the file's name, and the name then no longer ends in ".smp".

On the file route, `named_sample_file` is computed from `take.path` before `LocalTakePath` runs. `LocalTakePath` is documented to leave out the query and fragment of a `file://` URL and to decode its escapes, so `path` is the correct local file. The decision has already been made from the unresolved text, however. For "file:///data/a.smp#2" the flag is false, `what` is "recording", and without a signature the file does not go to `PrepareSampleFile`.

The in-memory route has the same weakness in its test on `take.name`. The library documents that the Python package reads other schemes itself and hands over the bytes, so the name of such a take is probably the URL. A query that selects an object version is ordinary there, which makes this the more likely place to meet the problem.

Take 60 bytes, all 128, named "s3://bucket/a.smp?versionId=3". There is no signature and the name ends in "versionId=3", so the present condition is false and the bytes go to `ConvertRecordingBytes`, which is documented to fail with 321 for something that is not a recording. With the name read properly, the same bytes enter the sample file branch, `prepared.rate` stays 0 because there is no signature, and the data after the 49-byte header is 11 samples.

The fix on the file route needs no URL parsing for the decision itself. Once `LocalTakePath` has returned, `HasSampleFileName(path)` asks the question about the file that is really opened. For a plain path the function returns the take itself, so the answer is the one given today. For "file:///data/a.wav?x=b.smp" the answer changes from sample file to recording, which is right, because the file opened is a.wav and the query is no part of its name.

`LocalTakePath` still needs a word for its own messages before the local path exists, so that word has to come from the unresolved name. I compute it with the same helper that the in-memory route uses. A refused URL whose path ends in ".smp" is then called a sample file even when a query follows. `OpenInputFile` afterwards gets the word that fits the resolved path. A small function, `KindByName`, holds the two words so that they are not spelled out twice.

For takes in memory there is no resolved path, so I need a helper, `FileOfName`, that finds the file a URL names. `IsUrl` is already available through the manifest header and gives the program's own definition of a URL, so I use it instead of searching for "://" anywhere in a name. A local file called "a#b.wav" is not a URL, and its name is taken as it stands.

Calling `LocalTakePath` on the in-memory name would look like reuse, but it is documented to raise 75 for any scheme other than `file://`, and those are exactly the names that matter here. The helper therefore skips the scheme, cuts at the first '?' or '#', and looks for the first '/' after the host or bucket. Without that last step, a URL with no path could offer its host as a file name. When there is no path, or the path ends in a slash, the helper returns the whole name, so the existing behaviour remains the fallback.

In memory, I keep the raw test beside the new one, so `NamesSampleFile` is true if either the whole name or the file in the URL path ends in ".smp". Object keys may legitimately contain '#', as in "s3://bucket/take#1.smp", and a download URL may carry the file's name only in its query. Both are accepted as sample files today, and cutting at the first '#' or '?' alone would turn them into recordings. The file route does not need this allowance, because there the resolved path settles which file is read.

Conversely, bytes that really are a WAV file but are named with a ".smp" path and a query stop being converted and are read as a sample file. That is how bytes named plainly "a.smp" are already handled, since the condition accepts any non-empty bytes with such a name. I want the query to make no difference, so I accept this consequence.

The scratch names have a related flaw. `NewScratchFile` is handed `take.name`, and it probably builds the new name from the stem of that path. For "s3://bucket/my%20take.wav?v=1.2" that stem is "my%20take.wav?v=1", because the last dot lies in the query. Handing it `FileOfName(take.name)` gives the stem "my take", which is also what a `file://` URL of the same file yields once it is resolved. Both calls in `PrepareInMemory` need this: the one for sample file bytes and the one for converted recordings and PCM samples.

Decoding is done in `DecodeEscapes`, and it has to tolerate names that were never escaped, since an object key can contain a bare '%'. `std::from_chars` on an unsigned value with exactly two characters accepts neither a sign nor a "0x" prefix, and comparing its end pointer rejects "%4g", where only one digit parses. Malformed escapes stay as written. Escapes for control characters stay as written too, because a NUL inside a path would cut it short for anything that reads it as a C string. Decoding happens before `filename()` is taken, so an escaped slash in an object name separates folders as a plain one does.

Nothing in the signature handling has to move. Bytes that start with the signature are still a sample file whatever their name, and the error for a file that ends inside its header still quotes `take.name` as the user gave it. Empty bytes still fall through to the converter, because the `!bytes.empty()` condition stays in place. The comment above `PrepareInMemory` should say that a URL stands for the file it names, since that is now part of the contract.

Tests should pin the in-memory case with a query and with a fragment, comparing `samples`, `rate` and `window` with the same bytes named "a.smp". They should also check that "s3://bucket/take#1.smp" is still accepted, that a `file://` URL with a fragment opens as a sample file, and that a recording whose query ends in ".smp" is converted. For scratch names, a recording named with "%20" and a dotted query is enough, together with one malformed escape that must survive unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/take_path.h"
@@ -52,6 +55,57 @@
   prepared.clipped_8bit = ClippedShare8Bit(prepared.window);
   prepared.duration =
       static_cast<double>(prepared.samples) / static_cast<double>(prepared.seconds_rate());
+}
+
+// `text` with its %XX escapes decoded. An escape that is malformed, or that stands for a control
+// character (a NUL would cut the name short), stays as written.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2 && value >= 0x20 && value != 0x7f) {
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The file a take's name stands for. For a URL ("s3://bucket/a%20b.smp?versionId=3") that is the
+// last part of its path ("a b.smp"): the query and fragment are left out and the escapes
+// decoded, as LocalTakePath does for a file:// URL. Any other name, and a URL whose path names
+// no file, is taken as it stands.
+std::filesystem::path FileOfName(const std::string& name) {
+  if (!IsUrl(name)) return name;
+  std::string_view rest = name;
+  rest.remove_prefix(rest.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // What comes before the first slash is a host or a bucket, not a file.
+  const std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return name;
+  const std::filesystem::path file =
+      std::filesystem::path(DecodeEscapes(rest.substr(root))).filename();
+  return file.empty() ? std::filesystem::path(name) : file;
+}
+
+// Whether a take of this name is a sample file by its name. The whole name counts as well as
+// the file in a URL's path: an object's key may hold a '#' or '?' of its own
+// ("s3://bucket/take#1.smp"), and a query may be all that names the file.
+bool NamesSampleFile(const std::string& name) {
+  return HasSampleFileName(name) || HasSampleFileName(FileOfName(name));
+}
+
+// What messages call a file, going by its name.
+const char* KindByName(bool named_sample_file) {
+  return named_sample_file ? "sample file" : "recording";
 }
 
 // A converted recording as the control will read it from `sample_file`. The converter keeps no
@@ -75,11 +129,12 @@
 PreparedTake SampleSource::Prepare(const Take& take) {
   if (take.bytes || take.pcm) return PrepareInMemory(take);
   // Each take is opened once, whatever it turns out to be. What a file that cannot be opened
-  // is called in the message goes by its name.
-  const bool named_sample_file = HasSampleFileName(take.path);
-  const char* const what = named_sample_file ? "sample file" : "recording";
-  const std::filesystem::path path = LocalTakePath(take.path.string(), what);
-  const InputFile file = OpenInputFile(path, what);
+  // is called in the message goes by its name. Once a file:// URL is resolved, the local file's
+  // own name decides: the URL's query and fragment are no part of it.
+  const std::string name = take.path.string();
+  const std::filesystem::path path = LocalTakePath(name, KindByName(NamesSampleFile(name)));
+  const bool named_sample_file = HasSampleFileName(path);
+  const InputFile file = OpenInputFile(path, KindByName(named_sample_file));
   if (named_sample_file || HasSampleFileSignature(file, path)) {
     return PrepareSampleFile(file, path);
   }
@@ -113,7 +168,9 @@
 }
 
 // As Prepare does for the file that would hold the bytes or samples. The take's sample file is
-// held in memory under a scratch name, as a converted recording's is.
+// held in memory under a scratch name, as a converted recording's is. A take named by a URL (its
+// bytes fetched by the caller) goes by the file the URL names, both to tell a sample file by its
+// name and for the scratch name.
 PreparedTake SampleSource::PrepareInMemory(const Take& take) {
   PreparedTake prepared;
   RecordingLevels levels;
@@ -125,12 +182,12 @@
     const bool signature =
         bytes.size() >= kSampleFileSignature.size() &&
         std::equal(kSampleFileSignature.begin(), kSampleFileSignature.end(), bytes.begin());
-    if (signature || (HasSampleFileName(take.name) && !bytes.empty())) {
+    if (signature || (NamesSampleFile(take.name) && !bytes.empty())) {
       if (signature && bytes.size() < kSampleFileHeaderSize) {
         throw FileError::Message(kInvalidFileFormat,
                                  "sample file '" + take.name + "' ends inside its header");
       }
-      prepared.sample_file = NewScratchFile(take.name);
+      prepared.sample_file = NewScratchFile(FileOfName(take.name));
       if (signature) prepared.rate = DecodeSampleFileHeader(bytes).rate;
       const std::span<const std::uint8_t> data =
           bytes.subspan(std::min(bytes.size(), kSampleFileHeaderSize));
@@ -143,7 +200,7 @@
     }
     converted = ConvertRecordingBytes(bytes, kDefaultSampleRate, kSampleWindow, take.name, &levels);
   }
-  return FromRecording(NewScratchFile(take.name), std::move(converted), levels);
+  return FromRecording(NewScratchFile(FileOfName(take.name)), std::move(converted), levels);
 }
 
 void SampleSource::Clear() noexcept {
